The hostile-input tests feed each JSON reader a deeply nested value, a text of several megabytes and noise, but nothing that starts out sound and then stops. A transfer or a file that breaks off is a likely form of bad outside input, and a reader could wrongly hand back the part that arrived. Please cover it: for each JSON reader, input that stops halfway, and a long or deeply nested value that stops halfway inside otherwise complete surroundings, must be refused, while the uncut long input is still taken whole. A device public-key text should likewise be read whole and refused when halved.

The opening comment states what the tests cover. A JSON reader of outside input gets a value nested 100,000 levels deep, a text of several megabytes, and megabytes of noise. The first and the last are refused, and the long text arrives whole. None of these three is an input that begins correctly and then ends too early, so the suite does not say what a reader does with half a document.

That gap matters because noise is a weak substitute for truncation. Random bytes probably fail at the very start of parsing, before the reader has built anything. A document that stops in the middle of a long text fails late, when the parser already holds megabytes of apparently good data or thousands of open arrays. At that point a reader could hand back a partial value, or discard the partial structure badly. Under ASan and UBSan, which the opening comment names, that late failure is worth exercising.

I want one small helper, cutShort, which returns the first half of a string. For a text of four letters, quotedText gives "abcd" with its quotes, six characters, and cutShort leaves the opening quote followed by ab, which is an unclosed JSON string. For two nested arrays, [[]] becomes [[. At the default 100,000 levels, the nested text is 200,000 characters long, so its first half is exactly the 100,000 opening brackets. Halving therefore suits both kinds of value, and I need no separate helper for each.

There are two places to cut, and they test different things. Cutting the whole document breaks whatever wraps the JSON as well, for example a token that loses its last part. Such input may be refused before any JSON is parsed. Cutting only the value and then passing it to reader.document keeps the wrapping complete, so the refusal has to come from the JSON itself. With the value "ab left open, an object written around it becomes something like {"x":"ab}, where the closing brace is swallowed by the string. No JSON parser can accept that, so expecting std::nullopt is safe for each reader.

I considered dropping just the last character, since that looks like the sharpest case. It does not work across all readers: a token ends in its signature part, and token() appends a fixed one, so a token that lacks its final character still carries complete claims. A reader that skips the signature check could rightly accept it. Half of the document always ends well inside the megabytes of the value, so one expectation holds for each reader.

The new test also reads the uncut document last and compares the result with Json(text). Without that check, a mistake in a document builder could make the refusals pass for the wrong reason. Reading the uncut document after the three refusals also shows that a refused input does not leave the reader unable to take the next one. The cost is a few more multi-megabyte reads per reader, which I accept. I keep this in a test of its own, so a failure names truncation directly.

The public-key text has the same gap. The present lines refuse megabytes of Base64 and megabytes of noise through iOSPublicKeyWithB64, but they never give it a sound key or half of one. ZLMSecurity describes the header lengths as skipped rather than checked, so a halved key can pass the header step and must be refused by the check of the key bits. An RSA-2048 text has 392 characters. Its first 196 decode to 147 bytes, which are too few for the key that the DER announces, so the answer is none.

For the sound key I generate the device pair, take publicKeyString, and expect iOSPublicKeyWithB64 to return the bits that publicKeyBitsOf gives for the public key reference. I assert first that both the text and the bits exist, because otherwise two missing values would compare equal and prove nothing. The opening comment also has to name the broken-off input and its refusal, since it describes what the readers are given. Nothing in the library changes.

@@ -1,9 +1,10 @@
 // Input of sizes and shapes that the fuzzers never reach: every JSON reader of outside input
 // gets a value nested 100,000 levels deep (which overflows a stack in anything that recurses
-// once per level), a text of several megabytes, and megabytes of noise; every other decoder
-// gets megabytes. Each reader is driven through the path that outside input takes, and what it
-// hands back is checked: the deep value and the noise are refused whole, the long text arrives
-// whole. Under ASan and UBSan this is also the proof that nothing overruns on the way.
+// once per level), a text of several megabytes, the same two broken off halfway, and megabytes
+// of noise; every other decoder gets megabytes. Each reader is driven through the path that
+// outside input takes, and what it hands back is checked: the deep value, the broken-off input
+// and the noise are refused whole, the long text arrives whole. Under ASan and UBSan this is also
+// the proof that nothing overruns on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,12 @@
 
 std::string quotedText(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The first half of `whole`, as a transfer or a write that broke off leaves it. Half of a quoted
+// text is a text that never closes; half of nestedJson() is its opening brackets alone.
+std::string cutShort(const std::string& whole) {
+  return whole.substr(0, whole.size() / 2);
 }
 
 std::string token(const std::string& claims) {
@@ -231,6 +238,21 @@
   }
 }
 
+TEST_F(HostileInput, EveryJsonReaderRefusesInputBrokenOffHalfway) {
+  const std::string text = longText();
+  for (const JsonReader& reader : jsonReaders()) {
+    SCOPED_TRACE(reader.name);
+    // The input itself stops, well inside the long value.
+    const std::string whole = reader.document(quotedText(text));
+    EXPECT_TRUE(reader.read(cutShort(whole)) == std::nullopt);
+    // Only the value stops; what surrounds it is complete, so the JSON itself must be refused.
+    EXPECT_TRUE(reader.read(reader.document(cutShort(quotedText(text)))) == std::nullopt);
+    EXPECT_TRUE(reader.read(reader.document(cutShort(test::nestedJson()))) == std::nullopt);
+    // Uncut, the same input is taken, also right after the refusals.
+    EXPECT_TRUE(reader.read(whole) == Json(text));
+  }
+}
+
 TEST_F(HostileInput, TextDecodersTakeMegabytesAndRoundTrip) {
   const std::string bytesText = noise();
   const std::vector<uint8_t> bytes(bytesText.begin(), bytesText.end());
@@ -263,6 +285,15 @@
   // Public-key texts and RSA blocks of megabytes are refused, not read in part.
   EXPECT_EQ(ZLMSecurity::iOSPublicKeyWithB64(base64), std::nullopt);
   EXPECT_EQ(ZLMSecurity::iOSPublicKeyWithB64(bytesText), std::nullopt);
+
+  // A sound public-key text is read whole; its first half, header included, gives no key.
+  ZLMSecurity::generateKeyPair();
+  const auto keyText = ZLMSecurity::publicKeyString();
+  ASSERT_TRUE(keyText);
+  const auto keyBits = ZLMSecurity::publicKeyBitsOf(ZLMSecurity::getPublicKeyRef());
+  ASSERT_TRUE(keyBits);
+  EXPECT_TRUE(ZLMSecurity::iOSPublicKeyWithB64(*keyText) == keyBits);
+  EXPECT_EQ(ZLMSecurity::iOSPublicKeyWithB64(cutShort(*keyText)), std::nullopt);
 }
 
 TEST_F(HostileInput, DeviceDecodersTakeMegabytes) {
